The grid size dialog never says what spacing a choice will give. The user picks a percentage, a multiple or a ratio, but fractions are cut off, and the percentages scale the base size while the other two tabs scale the current one. The outcome is therefore hard to predict before pressing 确定. Show the resulting spacing in pixels in the dialog, for the tab in front, and keep it current as the user types, selects or changes tabs. Input outside the permitted range should show a dash, without a message box. What 确定 accepts and stores must stay the same.

The arithmetic in this dialog is only visible after the fact. OnOK computes a double called result, cuts it with std::trunc, raises it to at least 1, stores it in m_nGridSize and closes the dialog. Before that moment the user sees only the input, meaning a percentage, a multiple or two whole numbers. Someone who wants a grid of 90 pixels has to do the calculation in their head, accept, look at the result and perhaps open the dialog again.

Two things make that calculation easy to get wrong. The first is truncation: with m_nBaseGridSize at 50, choosing 75% gives 37.5, and the stored value is 37. The second is that the tabs scale different numbers. The percentage tab multiplies m_nBaseGridSize, while the other two multiply the current m_nGridSize. When the base is 60 and the current size is 90, choosing 100% brings the grid back to 60, which a user may well not expect.

I want a QLabel below the pages that shows the spacing OnOK would store for the tab in front. One label on the dialog is better than one per page, because the answer means the same thing on all three tabs and stays in one position when the tabs change. It needs no change to the class interface either, since the widget pointers live in Window, which is defined beside the constructor.

The obvious shortcut would be to call ReadDesignNumber and ReadDesignInteger from the preview, but they are wrong for this purpose. They put up a message and move the focus when a field is refused, and during typing a field is often refused for a moment, for example when it is empty. So the preview reads the text with toDouble and toInt, which return 0 for text that is not a number. Zero lies below every lower limit here, so bad text and out-of-range numbers both end up as a dash.

The preview is only useful if it agrees with OnOK, so I do not want a second copy of the limits. The current size, the shorter side of the page, the bounds of the multiple and the upper bound of the new size move into a small GridLimits struct that both sides construct from the dialog. The final truncation moves into ToGridSize for the same reason. OnOK keeps its reading order, its early returns and its member assignments.

As an example on the multiple tab, take a current size of 60 and a page whose shorter side is 600. Typing 1.33 gives 79.8. Today the user sees only 1.33, and the stored size is 79. With the preview, the label reads 79 像素 before anything is accepted, and 确定 still stores 79. Typing 12 would need a spacing of 720, while the upper limit is 600 / 60, which is 10. The label then shows a dash, and OnOK refuses the value as it does now.

The ratio tab has the less obvious limit. With the same sizes and a screen value of 3, MaxNewSize returns 3 * 600 / 60, which is 30. A new size of 30 previews as 600, and 31 shows a dash. A screen value above the current size, such as 61, also shows a dash, because OnOK reads that field against current first. The preview checks the screen range before it divides, so a screen value of 0 never reaches the division. The small addition of 1e-9 in ToGridSize still rescues 2 / 49 * 49, so that input previews as 2 and not as 1.

Refreshing needs two triggers. Typing and selecting are covered by textChanged on the three edits and currentIndexChanged on the combo box. Those signals are not enough when the tab changes, because nothing in the fields has to change then. They also stay silent when the dialog is prepared again with a different base size while 100% is already selected. OnSelectTab therefore refreshes the label itself at its end. OnInitDialog is documented as showing the first tab, so it probably passes through there every time.

The order of construction matters. A combo box emits currentIndexChanged when its first item is added, and the tab bar behaves similarly with its first tab. The new connections therefore go next to the existing one at the end of the constructor, when the preview label already exists. Its comment has to mention the label as well, because the order now protects that pointer too.

The preview asks tabs->currentIndex() for the tab, as OnOK does, and does not use the argument of OnSelectTab. If some code calls OnSelectTab directly without moving the tab bar, the label still describes what OnOK would do. The percentage branch also repeats the check of the index against 8, so the comment above kGridFactors should name both places that depend on the array length.

For callers the outcome is unchanged. The layout designer uses the size only after IDOK and only if m_nGridSize is at least 1, and ToGridSize keeps that lower bound. The preview writes only to its label and never to m_fMultiple, m_nNewGridSize or m_nScreenGridSize, so cancelling after some typing leaves those members alone. One point still has to be checked: whether the ReadDesign functions treat surrounding spaces and decimal separators exactly as toDouble and toInt do. A difference there would affect only the label, not the stored size.

A test can call OnInitDialog and work on the dialog from GetSafeHwnd without running it modally. It should pin down 37 for a base of 50 at 75%, 79 for the multiple 1.33 on a current size of 60, and the step from 30 to 31 on the ratio tab. It should also check that an empty field shows the dash and records no message, that switching tabs updates the label, and that the number on the label equals m_nGridSize after OnOK.

@@ -24,10 +24,32 @@
 
 namespace {
 // Runs parallel to kGridPercentages: the combo box index picks the factor, so both arrays must
-// keep the same order and length. OnOK's check against 8 and the preselected index 2 depend on
-// them too.
+// keep the same order and length. The checks against 8 in OnOK and PreviewSize and the preselected
+// index 2 depend on them too.
 constexpr double kGridFactors[] = {2.0, 1.5, 1.0, 0.75, 0.6, 0.5, 0.25, 0.1};
 const char* const kGridPercentages[] = {"200%", "150%", "100%", "75%", "60%", "50%", "25%", "10%"};
+
+// The limits of the typed fields, shared by OnOK and the preview so that both accept the same input.
+struct GridLimits {
+    int current;  // below one pixel counts as one, so that every range has a positive bound
+    int m;        // the shorter side of the page, at least 1: the largest new spacing
+    explicit GridLimits(const CDlgResetGridSize& dlg)
+        : current(std::max(1, dlg.m_nGridSize)), m(std::max(1, std::min(dlg.m_nPageWidth, dlg.m_nPageHeight))) {}
+    double MinMultiple() const { return 1.0 / current; }
+    double MaxMultiple() const { return static_cast<double>(m) / current; }
+    // With screen 3, m 600 and current 60 the limit is 30, and 30 / 3 * 60 gives 600. The product
+    // is formed in 64 bits to avoid int overflow, and max keeps the range from being empty when
+    // the division yields 0.
+    long long MaxNewSize(int screen) const { return std::max(1LL, static_cast<long long>(screen) * m / current); }
+};
+
+// The small addition makes up for rounding in the division: 2 / 49 * 49 comes out just under 2
+// and would be cut to 1. The lower bound matters for the percentages, where a base of 5 at 10%
+// gives 0.5 and so 0 before max.
+int ToGridSize(double result)
+{
+    return std::max(1, static_cast<int>(std::trunc(result + 1e-9)));
+}
 } // namespace
 
 // Holds the dialog by value; the pointers refer to its child widgets, which Qt deletes together
@@ -40,8 +62,43 @@
     QLineEdit* multiple = nullptr;
     QLineEdit* newSize = nullptr;
     QLineEdit* screenSize = nullptr;
+    QLabel* preview = nullptr;
     explicit Window(QWidget* parent) : dialog(parent) {}
+    int PreviewSize(const CDlgResetGridSize& dlg) const;
+    void ShowPreview(const CDlgResetGridSize& dlg);
 };
+
+// The spacing OnOK would store for the tab in front, or 0 for input outside its limits. It shows no
+// message, since half-typed numbers are normal here; text that is no number reads as 0, which is
+// below every lower limit.
+int CDlgResetGridSize::Window::PreviewSize(const CDlgResetGridSize& dlg) const
+{
+    const GridLimits limits(dlg);
+    switch (tabs->currentIndex()) {
+    case 1: {
+        const double value = multiple->text().toDouble();
+        const bool valid = value >= limits.MinMultiple() && value <= limits.MaxMultiple();
+        return valid ? ToGridSize(limits.current * value) : 0;
+    }
+    case 2: {
+        const int screen = screenSize->text().toInt();
+        const int wanted = newSize->text().toInt();
+        if (screen < 1 || screen > limits.current || wanted < 1 || wanted > limits.MaxNewSize(screen))
+            return 0;
+        return ToGridSize(static_cast<double>(wanted) / screen * limits.current);
+    }
+    default: {
+        const int item = percent->currentIndex();
+        return item >= 0 && item < 8 ? ToGridSize(dlg.m_nBaseGridSize * kGridFactors[item]) : 0;
+    }
+    }
+}
+
+void CDlgResetGridSize::Window::ShowPreview(const CDlgResetGridSize& dlg)
+{
+    const int size = PreviewSize(dlg);
+    preview->setText(size > 0 ? QStringLiteral("新网格大小：%1 像素").arg(size) : QStringLiteral("新网格大小：—"));
+}
 
 CDlgResetGridSize::CDlgResetGridSize(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent))
 {
@@ -90,9 +147,16 @@
     layout->addWidget(w.tabs);
     for (QWidget* page : w.pages)
         layout->addWidget(page);
+    w.preview = new QLabel(&w.dialog);
+    w.preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(w.preview);
     layout->addLayout(NewDesignDialogButtons(w.dialog, [this] { OnOK(); }, [this] { OnCancel(); }));
-    // Connected last, because adding the first tab already changes the current index and
-    // OnSelectTab needs the pages and the combo box to exist.
+    // Connected last, because adding the first tab or percentage already changes the current index,
+    // and the slots need the pages, the combo box and the preview to exist.
+    auto refresh = [this] { m_pWindow->ShowPreview(*this); };
+    QObject::connect(w.percent, QOverload<int>::of(&QComboBox::currentIndexChanged), &w.dialog, refresh);
+    for (QLineEdit* edit : {w.multiple, w.newSize, w.screenSize})
+        QObject::connect(edit, &QLineEdit::textChanged, &w.dialog, refresh);
     QObject::connect(w.tabs, &QTabBar::currentChanged, &w.dialog, [this](int tab) { OnSelectTab(tab); });
 }
 
@@ -133,24 +197,22 @@
     // Each return to the first tab starts again at 100%; an earlier percentage is not remembered.
     if (tab == 0)
         w.percent->setCurrentIndex(2);  // "100%"
+    // The fields send no signal when only the tab or the members have changed.
+    w.ShowPreview(*this);
 }
 
 void CDlgResetGridSize::OnOK()
 {
     Window& w = *m_pWindow;
-    // A current size below one pixel counts as one, so that every range
-    // below has a positive bound.
-    const int current = std::max(1, m_nGridSize);
-    // The shorter side of the page, at least 1, is the upper limit for the new spacing on the
-    // multiple tab and feeds the limit of the ratio tab.
-    const int m = std::max(1, std::min(m_nPageWidth, m_nPageHeight));
+    const GridLimits limits(*this);
+    const int current = limits.current;
     double result = 0;
     switch (w.tabs->currentIndex()) {
     case 1: {
         double multiple = 0;
         // The limits keep current * multiple between 1 and m. With a current size of 60 and m of
         // 600 the multiple may run from 1/60 to 10, and 1.5 gives 90.
-        if (!ReadDesignNumber(w.multiple, 1.0 / current, static_cast<double>(m) / current, multiple))
+        if (!ReadDesignNumber(w.multiple, limits.MinMultiple(), limits.MaxMultiple(), multiple))
             return;
         m_fMultiple = static_cast<float>(multiple);
         result = current * multiple;
@@ -163,10 +225,7 @@
         // current keeps even 1 : screen at one pixel or more.
         if (!ReadDesignInteger(w.screenSize, 1, current, screen))
             return;
-        // With screen 3, m 600 and current 60 the limit is 30, and 30 / 3 * 60 gives 600. The
-        // product is formed in 64 bits to avoid int overflow, and max keeps the range from being
-        // empty when the division yields 0.
-        if (!ReadDesignInteger(w.newSize, 1, std::max(1LL, static_cast<long long>(screen) * m / current), wanted))
+        if (!ReadDesignInteger(w.newSize, 1, limits.MaxNewSize(screen), wanted))
             return;
         // Both members are stored only after both fields have passed, so they stay a matching
         // pair.
@@ -188,10 +247,7 @@
         break;
     }
     }
-    // The small addition makes up for rounding in the division: 2 / 49 * 49 comes out just under 2
-    // and would be cut to 1. The lower bound matters for the percentages, where a base of 5 at 10%
-    // gives 0.5 and so 0 before max.
-    m_nGridSize = std::max(1, static_cast<int>(std::trunc(result + 1e-9)));
+    m_nGridSize = ToGridSize(result);
     w.dialog.accept();
 }
 
